When a cassette's last line has no line break, as happens easily after editing it by hand, the first exchange recorded into it lands on that same line, and both records become unreadable as one JSON object a line. A write that fails partway, for example on a full disk, is worse: every later exchange of that recorder is silently lost, even once writing is possible again. Recording should start each record on its own line and pick up again after a failed write. Text already in the file stays as it is, and callers still get their outcomes.

The cassette promises one JSON object a line, appended as each exchange ends. The writing code keeps only half of that promise: it puts `'\n'` after each record, but it never checks that the file is at the start of a line before it writes. The constructor opens the file with `std::ios::app`, so whatever the file already holds decides where the first record lands.

Cassettes are also edited by hand; the replay side even accepts short failure names such as "reset" for that purpose. Many editors save a last line without a line break. Suppose the file ends with `{"operation":"geocode","failure":"reset"}` and no break, and one exchange is then recorded. Today the new object follows the closing brace directly, giving `"reset"}{"operation":...}` on one line, which is not one JSON object. With the change, a single `'\n'` goes in first, so the old line and the new one can each be parsed.

The second weakness is in the same few statements. `file_ << line << '\n'` and `file_.flush()` throw nothing when they fail, because the stream has its default exception mask; they only set an error bit. Nobody looks at that bit after the constructor, and a stream with the bit set ignores all further output. Take three exchanges where the disk is full during the second and has space again for the third. Today the file holds the first record, perhaps a piece of the second, and no trace of the third. The comment in `recording` says that a line which cannot be written loses the record, yet in fact it loses all the records after it too.

The two problems belong together, because recovering from a failed write needs the same check as a hand-edited file. A failed write can leave a torn line at the end of the file. If I only made the stream usable again, the third record would be glued to that fragment. With the check in place, the third record starts on a fresh line and is readable, whatever the second one left behind.

To find out how the file ends, I read its last byte through a separate `std::ifstream`, since `file_` is open for output only. The variable that receives the byte starts as `'\n'`. If the file is empty, the seek to one before the end fails, the read does nothing and the answer is that no break is needed. An unreadable file or a device without seeking gives the same answer, so those cases are written as they are today. An empty cassette therefore does not gain a blank first line, and neither does one that already ends properly.

I do the check at the first write after opening, not in the constructor. A recorder that never records anything then leaves the file untouched, and if another recorder has meanwhile completed the last line, this one sees that and adds no blank line. Checking before every record would also work, but it would open the file once per exchange for an answer that a successful write already settles. A flag, `endUnknown_`, is set on opening and cleared after a good write.

For recovery, the obvious shortcut is `file_.clear()`. I avoid it because the stream's buffer may still hold the record that failed, and a later flush could send it out again after the fragment. Closing the stream as soon as the write fails gets rid of that buffer. If the close does manage to write some of it, the next check of the last byte still sees the true end of the file. The next write finds the stream closed and opens it again; if that fails too, only that record is lost and the one after it tries again.

A failed write now also throws `std::runtime_error`. The lambda in `recording` already catches `std::exception` around `write` and then runs the completion, so the caller's outcome is unaffected. The constructor goes through the same opening step and keeps its exception type and message. The comment in the catch block should now say that later records are safe as well. All of this runs under the existing mutex, so the check and the write that depends on it cannot be separated by another thread of the same recorder.

There are limits I accept. I do not remove the torn line or retry the lost record: truncating could cut text that someone else has appended, and holding records back would change the order of the file. Reopening uses the path as it was given, so a relative path is resolved against the working directory of that moment, which matters only if a test changes directory while recording.

Tests should pin down a cassette without a final line break, one with it, and an empty one, comparing the whole file so that a stray blank line shows up. A recorder that sends nothing should leave a file without a final break byte for byte the same. Recovery can be tested on POSIX by lowering the file size limit with `SIGXFSZ` ignored, recording one exchange, raising the limit and recording another: both completions must run, and the last line must parse as the second exchange.

@@ -15,8 +15,8 @@
 class RecordingTransport::Cassette {
  public:
   Cassette(const std::string& path, const std::vector<std::string>& secrets)
-      : mask_(secrets), file_(path, std::ios::app | std::ios::binary) {
-    if (!file_) throw std::runtime_error("cannot open the cassette " + path + " for writing");
+      : mask_(secrets), path_(path) {
+    open();
   }
 
   void write(const HttpRequest& request, const HttpOutcome& outcome,
@@ -39,14 +39,50 @@
     const std::string line =
         mask_.apply(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     std::lock_guard<std::mutex> lock(mutex_);
-    file_ << line << '\n';
-    file_.flush();
+    append(line);
   }
 
  private:
+  // Opens the file for appending. How it ends is looked up only once there is a line to write,
+  // so a recorder that records nothing leaves the file as it was.
+  void open() {
+    file_.open(path_, std::ios::app | std::ios::binary);
+    if (!file_) throw std::runtime_error("cannot open the cassette " + path_ + " for writing");
+    endUnknown_ = true;
+  }
+
+  // Writes `line` on a line of its own, opening the file again after a failed write. Called
+  // with the mutex held.
+  void append(const std::string& line) {
+    if (!file_.is_open()) open();
+    if (endUnknown_ && endsInsideLine()) file_ << '\n';
+    file_ << line << '\n';
+    file_.flush();
+    if (!file_) {
+      // Closed rather than cleared: the buffer may still hold the line that failed, and a
+      // later flush would write it again.
+      file_.close();
+      throw std::runtime_error("cannot write to the cassette " + path_);
+    }
+    endUnknown_ = false;
+  }
+
+  // Whether the last line of the file lacks its line break, as one edited by hand or cut short
+  // by a failed write may. False for a file that is empty or cannot be read.
+  bool endsInsideLine() const {
+    std::ifstream written(path_, std::ios::binary);
+    char last = '\n';
+    written.seekg(-1, std::ios::end);
+    written.get(last);
+    return last != '\n';
+  }
+
   cassette::SecretMask mask_;
+  std::string path_;
   std::mutex mutex_;
   std::ofstream file_;
+  // Set from each opening of the file until a line has been written to it.
+  bool endUnknown_ = true;
 };
 
 RecordingTransport::RecordingTransport(std::shared_ptr<HttpTransport> inner,
@@ -85,7 +121,8 @@
     try {
       cassette->write(sent, outcome, std::chrono::steady_clock::now() - started);
     } catch (const std::exception&) {
-      // A line that cannot be written loses the record, never the caller's outcome.
+      // A line that cannot be written loses its own record, never the caller's outcome; the
+      // next exchange tries the file again.
     }
     if (completion) completion(std::move(outcome));
   };
